When background removal is on, a record that lacks a column's value counts as a zero reading. It skews that column's background, and the missing value comes out non-zero. Fit the background to recorded values only, keep missing values at 0, and leave a column's lone value as recorded.

`finishLine` fills `values_` with zeros and copies in what each record holds, so a record with fewer values than `columns` leaves zeros in its remaining columns. Background removal cannot tell those zeros from readings. It takes the first two and last two rows of the line whatever they hold, and then subtracts the background from every row. A short record at either end therefore tilts the background of the whole column. A short record anywhere can turn a missing value into the negated background, although the header promises that missing values are 0.

Take five records whose column reads 10, 10, 10, 10 and is missing in the last. At present `first` is 10, `last` is 5 and the slope is -5/3, so the rows come out at about -0.83, 0.83, 2.5, 4.17 and -4.17. Fitted to the four recorded values, the background is a flat 10 and all five rows are 0. If the middle record is the short one instead, the background is already right today, but the missing value becomes -10. It should stay 0.

The copy loop is where I know whether a value exists, so I note there, per column, the index of each record that carries one. Testing for 0.0 afterwards would be wrong, because zero is a legitimate reading. The background then goes through the means of the first two and last two carrying records. Each mean has to sit at the midpoint of its own two indices, since a gap moves it away from 0.5 or n - 1.5; otherwise a linear trend would no longer be removed exactly. Subtraction visits only the carrying records.

With two values both means coincide, so the slope is 0 as it is now for a two-record line. With three or more, the later midpoint is always larger and the division is safe. A lone value defines no line, so I leave it as recorded; subtracting it from itself would make it look missing. When every record carries the column, the midpoints are 0.5 and n - 1.5 and the results match today's. Tests should pin down a short record at the end, one in the middle of a sloping column, a column with a single value, and an unchanged full line.

@@ -60,21 +60,32 @@
 
   const size_t columns = 2 * pairCount;
   values_.assign(n * columns, 0.0);
+  // For each column the records that carry a value in it, in order; the others keep their 0.
+  std::vector<std::vector<size_t>> carriers(columns);
   for (size_t k = 0; k < n; ++k) {
     const std::vector<float> &v = records_[k].values;
     for (size_t j = 0; j < columns && j < v.size(); ++j) {
       values_[k * columns + j] = v[j];
+      carriers[j].push_back(k);
     }
   }
   if (grid_.removeBackground) {
-    // The background runs through the mean of the first two records (at k = 0.5) and the mean of the
-    // last two (at k = n - 1.5), so a linear trend is removed exactly.
+    // The background runs through the mean of the first two and the mean of the last two values of the
+    // column, each at the middle of its two records, so a linear trend is removed exactly. Missing
+    // values stay 0, and a single value has no background to remove.
     for (size_t j = 0; j < columns; ++j) {
-      const double first = (values_[j] + values_[columns + j]) / 2.0;
-      const double last = (values_[(n - 2) * columns + j] + values_[(n - 1) * columns + j]) / 2.0;
-      const double slope = n > 2 ? (last - first) / static_cast<double>(n - 2) : 0.0;
-      for (size_t k = 0; k < n; ++k) {
-        values_[k * columns + j] -= first + slope * (static_cast<double>(k) - 0.5);
+      const std::vector<size_t> &c = carriers[j];
+      const size_t m = c.size();
+      if (m < 2) {
+        continue;
+      }
+      const double first = (values_[c[0] * columns + j] + values_[c[1] * columns + j]) / 2.0;
+      const double last = (values_[c[m - 2] * columns + j] + values_[c[m - 1] * columns + j]) / 2.0;
+      const double firstAt = static_cast<double>(c[0] + c[1]) / 2.0;
+      const double lastAt = static_cast<double>(c[m - 2] + c[m - 1]) / 2.0;
+      const double slope = m > 2 ? (last - first) / (lastAt - firstAt) : 0.0;
+      for (const size_t k : c) {
+        values_[k * columns + j] -= first + slope * (static_cast<double>(k) - firstAt);
       }
     }
   }
